Some failures end a program with little or no explanation. If starting the sound or the terminal throws, or an exception escapes on another thread, the process aborts without a word. A library exception prints its bare text, such as `stoi`. A failure with an empty text can pass for success, and so can closing messages that standard output refuses.

Each of these should leave a readable reason in Spanish on the error output. Memory exhaustion should be named as such, and other unexpected exceptions marked as internal errors. Failures that `run_program` can catch should exit with 1. `StopError` texts stay as they are, and an abort must still free the transmitter's key line first.

The closing part of `run_program` already has the right shape: a failure becomes `message`, the terminal is restored, and the message goes to `stderr` with status 1. The trouble is that several failures never reach that path, or reach it with a text that helps nobody. This matters beyond the shell, because the launcher hands a parent program whatever its child wrote on the error output as the reason for a non-zero status. A silent child therefore leaves its parent with nothing to show.

The first gap is the setup. The block that reads `KV_SOUND` and calls `open_tone_output` is a plain scope, and the `try` begins only just before `body` runs. An exception from the setup has no handler in this function, so it most likely ends in `std::terminate`. The handler installed for that restores the terminal and calls `std::abort()`, but prints nothing. Replacing the library's default handler also loses whatever that one would have said about the exception.

The second gap is the emptiness of `message`, which doubles as the sign that all went well. If `body` returns 0 and `tone->drain()` then throws an exception whose `what()` is empty, `message` stays empty and `status` is already 0. The branch that returns 1 is skipped and the failure looks like success. The cure is to guarantee that a caught failure always yields some text, so that the existing test on `message` becomes reliable without a second flag.

The third gap is the wording. For any `std::exception` other than `StopError`, the message is the raw `what()`. Take a body that lets `std::stoi("abc")` throw: with the GNU library the user sees just `stoi`. With the new code the line is `Error interno: stoi`, and the status is 1 as before. The detail is still there for whoever has to look into it, and the user can tell that the program is at fault rather than something they typed.

I want the same wording in the ordinary path and in the terminate handler, so I put it in one function, `failure_text`, which takes a `std::exception_ptr`. Keeping the catch clauses in `run_program` and writing a second set for the handler would work, but the two would soon drift apart. A null pointer is a legitimate input here, because `std::terminate` is also called with no exception in flight, for example when a joinable thread is destroyed. That case gives the plain `Error interno`.

`StopError` keeps its treatment: its text is our own, in CP437, so it goes through `for_terminal` and gets no prefix. Text from other exceptions is not CP437 and must not be converted, which is also how the present code treats it. I single out `std::bad_alloc`, because `std::bad_alloc` printed literally means nothing to an operator, whereas `Memoria insuficiente` suggests something to do. It has to be caught before `std::exception`, its base class.

For the setup I turn the plain scope into a `try` block and keep the inner one around `body`. Moving the setup into the inner `try` is not possible as things stand, since `terminal.restore()` and `take_leave_messages()` after it need the `terminal` object. With two levels, a failing body still gets its explicit restore and its closing messages, while a failing setup unwinds to the outer handler. The destructor of `Terminal` restores the terminal on that way out. The outer handler fills `message` only when it is empty, so a later problem during cleanup cannot hide the first cause.

The terminate handler needs care about order. Writing to `stderr` can block, for instance on a pipe that nobody reads, and a transmitter might be keyed at that moment. Today the abort comes straight after the terminal is restored, and the crash handlers run the releases on `SIGABRT`. Since I put a write before the abort, I call `run_signal_releases()` at the very start of the handler. The releases then run a second time on `SIGABRT`. That should be harmless, since the job-stop path already runs them at every stop, but each registered release is worth checking for it.

Building the text inside the terminate handler may itself fail, most likely when memory is exhausted. `report_uncaught` therefore catches everything and falls back to printing the fixed `Error interno`, which needs no string of its own. It is declared ahead of `install_stop_handlers` because the text conversion it depends on is defined further down. The process still ends through `std::abort()`, so a parent sees the same kind of death as before, now with a reason beside it.

The last gap is standard output. The closing messages are the ones that must stay readable after the program ends, yet the results of `printf` and `fflush` are ignored. Suppose a body returns 0 and leaves one message, with output redirected to a full device. Today the text vanishes, `message` is empty and nothing reports the loss. With the new code, `fflush` fails with `ENOSPC`, the error output says `No se pudo escribir la salida: No space left on device` in an English locale, and the status is 1.

I record the first `errno` and go on trying the remaining texts, as the present loop does, because an interrupted or partial failure need not affect all of them. The flush matters as much as the `printf` calls: on a buffered stream `printf` usually succeeds and the error appears only when the buffer is written. If the program already failed for another reason, that reason stays the one reported.

Tests should pin down a body that throws `std::runtime_error("x")`, expecting `Error interno: x` and status 1, and a `StopError` whose text comes out without a prefix. An exception with an empty `what()` should give `Error interno` and status 1. An exception that escapes a second thread should leave its text on the error output and still die of `SIGABRT`. Finally, a closing message sent to `/dev/full` should give status 1, while the same run with a working output keeps its status and prints nothing on the error output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "audio/real_audio.h"
 #include "platform/console.h"
@@ -81,6 +82,8 @@
   errno = saved_errno;
 }
 
+void report_uncaught() noexcept;
+
 void install_stop_handlers() {
   for (int sig : kStopSignals) {
     struct sigaction old {};
@@ -102,7 +105,9 @@
   static bool once = [] {
     std::atexit(restore_terminal_from_signal);  // someone called exit()
     std::set_terminate([] {
+      run_signal_releases();  // a transmitter's key line first: stderr may block
       restore_terminal_from_signal();
+      report_uncaught();
       std::abort();
     });
     return true;
@@ -121,6 +126,51 @@
   std::string out(text);
   for (char& c : out) c = ascii_fallback(static_cast<uint8_t>(c));
   return out;
+}
+
+constexpr const char* kInternalError = "Error interno";
+
+// What the user is told about a failure; never empty. A StopError's text is
+// our own (CP437) and stands alone; any other comes from a library or the
+// system and is marked as an internal error. Null: no exception is known.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const StopError& e) {
+    const std::string text = for_terminal(e.what());
+    if (!text.empty()) return text;
+  } catch (const std::bad_alloc&) {
+    return "Memoria insuficiente";
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return std::string(kInternalError) + ": " + text;
+  } catch (...) {
+    // It carries no text: the plain one below.
+  }
+  return kInternalError;
+}
+
+// Says why std::terminate() was called, before the abort. Making the text
+// may fail in its turn (no memory): then the fixed one is printed.
+void report_uncaught() noexcept {
+  try {
+    const std::string text = failure_text(std::current_exception());
+    std::fprintf(stderr, "%s\n", text.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", kInternalError);
+  }
+}
+
+// Prints the texts left for the plain terminal. Returns 0, or the errno of
+// the first failure when standard output did not take everything.
+int print_leave_messages(const std::vector<std::string>& texts) {
+  int error = 0;
+  for (const auto& text : texts) {
+    const std::string line = for_terminal(text);
+    if (std::printf("%s\n", line.c_str()) < 0 && error == 0) error = errno;
+  }
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -132,7 +182,7 @@
   std::string message;
   std::vector<std::string> leave;
   int status = 1;
-  {
+  try {
     const char* env = std::getenv("KV_SOUND");
     std::string notice;
     auto tone = open_tone_output(!sound ? "none" : env ? env : "", notice, mix);
@@ -149,18 +199,17 @@
     try {
       status = body(platform, args);
       tone->drain();
-    } catch (const StopError& e) {
-      message = for_terminal(e.what());  // our own texts are CP437
-    } catch (const std::exception& e) {
-      message = e.what();
     } catch (...) {
-      message = "Error interno";
+      message = failure_text(std::current_exception());
     }
     terminal.restore();
     leave = terminal.take_leave_messages();
-  }
-  for (const auto& text : leave) std::printf("%s\n", for_terminal(text).c_str());
-  std::fflush(stdout);
+  } catch (...) {
+    // The platform could not be built, or put away: the first cause is told.
+    if (message.empty()) message = failure_text(std::current_exception());
+  }
+  if (const int error = print_leave_messages(leave); error != 0 && message.empty())
+    message = std::string("No se pudo escribir la salida: ") + std::strerror(error);
   if (!message.empty()) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
